A TensorFlow Lite model whose auxiliary output is output tensor 1 is refused when the network is created, because the main outputs are always read from tensor 1 as soon as an auxiliary output exists. Yet listing the main scores first and the auxiliary ones second is a natural order for a model with two outputs. Please accept such models and take their main values from output tensor 0. The main count must still match the configuration's layer 1 output_dimension, with a clear message if it does not. Auxiliary scores stay first in the results, and models accepted today behave as before.

The boundary description fixes the position of the main values by one rule. Without an auxiliary output they are in output tensor 0, and with one they are in output tensor 1. When the auxiliary output is itself tensor 1, the two roles collide, so the present code logs that the auxiliary output sits where the main outputs are read and returns false. The network then cannot be created, since the engine gives a null data record when this step fails.

The collision comes only from the fixed rule, because nothing about such a model is ambiguous. If tensor 1 carries the auxiliary prefix and is the first tensor to do so, then tensor 0 does not carry it. Tensor 0 is also the tensor that already supplies the main count in every case. Reading the main values from there is therefore the obvious interpretation, and it means the count and the values come from one tensor instead of two.

I put the choice of position into a small helper, main_output_position, which gives 0 when there is no auxiliary output or when it is tensor 1, and 1 otherwise. A more general search for the first output without the prefix looks tempting, but it would change models accepted today. With an auxiliary output at position 2, that search would pick tensor 0, whereas the present code reads the main values from tensor 1. The narrow rule leaves those models alone and only gives a meaning to the layout that is refused now.

One question is whether the newly accepted layout should be checked against the configuration. Without an auxiliary output, the present code returns true without comparing the count with configured_outputs. With one, it requires both tensors 0 and 1 to match. I keep the stricter treatment for every model with an auxiliary output, because two output tensors make it easier to pair a model with the wrong configuration. The existing message speaks of tensors 0 and 1 holding the main counts, which would be wrong here since tensor 1 is auxiliary, so this case needs its own message naming only tensor 0.

Take a model with output tensor 0 of 3 values and output tensor 1 named aux_output_layer with 2 values, and a configured output_dimension of 3. Today aux_output becomes 1, main_output is set to 1, and the function logs the collision and returns false. With the new rule main_output is 0, main_values is 3, the count matches and the function returns true. If the configuration says 4 instead, the model is still refused, but the message says that output tensor 0 holds 3 values while the configuration has 4 outputs.

The order of the scores does not follow the order of the tensors. The documented evaluation writes the k auxiliary values first and the m main values from index k on, and callers rely on that. In the example, last_layer_output holds the 2 auxiliary values at indices 0 and 1 and the 3 main values at indices 2 to 4. The evaluation should need no change, because it reads the main values through the recorded position. I do add a sentence to its description, since the result order now differs from the model's order in an accepted layout.

Two neighbouring cases keep their outcome. If tensors 0 and 1 both carry the prefix, the first one is the auxiliary output, so the helper gives 1 and the main values still come from tensor 1. If the auxiliary output is at position 0 or 2, the helper also gives 1, and the float32 test, the element bound and the two-tensor comparison run as they do now. The description at the top of the file has to change as well, because it states the fixed rule and the refusal.

A test should build a model with the main tensor first and the auxiliary tensor second, then check that creation succeeds, that the state reports 5 outputs for the sizes above, and that the values land in the documented order. A second test should configure a different output_dimension and expect creation to fail. A third, with the auxiliary tensor at position 0, should confirm that the main values still come from tensor 1.

@@ -10,13 +10,13 @@
 //   layers[1].output_dimension  elements of output tensor 0 (m)
 //   auxiliary output            the first output tensor whose name begins
 //                               with "aux_output_layer" (k elements)
-//   main output                 output tensor 1 when there is an auxiliary
-//                               output, else output tensor 0
-// Every one of these tensors must be float32. With an auxiliary output, the
-// main values come from output tensor 1 but their count from output tensor 0;
-// the model must give both the count of the configuration's layer 1
-// output_dimension, or it is refused (an auxiliary output that is itself
-// output tensor 1 would be read twice, and is refused too).
+//   main output                 output tensor 1 when another output tensor is
+//                               the auxiliary output, else output tensor 0
+// Every one of these tensors must be float32. The count of the main values is
+// always taken from output tensor 0, also when the values themselves come from
+// output tensor 1. With an auxiliary output, output tensor 0 and the tensor of
+// the main values must both hold as many values as the configuration's layer 1
+// output_dimension says, or the model is refused.
 //
 // State. Each state owns an interpreter of the model, built with the
 // library's operator resolver and its tensors allocated; the engine sizes the
@@ -30,7 +30,9 @@
 //   the output tensors hold)
 //   last_layer_output[i]     = sat(aux[i] * model_output_scale),  i < k
 //   last_layer_output[k + i] = sat(main[i] * model_output_scale), i < m
-// where sat truncates toward zero and saturates to int32 (NaN gives 0).
+// where sat truncates toward zero and saturates to int32 (NaN gives 0). The
+// auxiliary values come first also when the model lists their tensor after the
+// main one.
 //
 // What the model and the interpreters hold lies outside the arena (the arena
 // runs no destructors): tflite_network_data_release and
@@ -90,6 +92,13 @@
 
 bool has_aux_prefix(const char* name) {
   return name != nullptr && strncmp(name, kAuxOutputPrefix, sizeof kAuxOutputPrefix - 1) == 0;
+}
+
+// Position in outputs() of the main values of a model whose auxiliary output is
+// at `aux_output` (-1 without one): output tensor 1 beside an auxiliary output,
+// but output tensor 0 when the auxiliary output is tensor 1 itself.
+int32_t main_output_position(int32_t aux_output) {
+  return (aux_output < 0 || aux_output == 1) ? 0 : 1;
 }
 
 // Builds an interpreter of `model` with the library's resolver and allocates
@@ -169,19 +178,21 @@
       break;
     }
   }
-  if (b->aux_output < 0) {
-    b->main_output = 0;
+  b->main_output = main_output_position(b->aux_output);
+  if (b->main_output == 0) {
+    // Count and values come from the same tensor; only a model with an
+    // auxiliary output is held to the configured count.
     b->main_values = b->main_count;
+    if (b->aux_output >= 0 && b->main_count != configured_outputs) {
+      log_message(
+          "The TensorFlow Lite model's output tensor 0 holds %d values, but its configuration "
+          "has %d outputs.\n",
+          b->main_count, configured_outputs);
+      return false;
+    }
     return true;
   }
 
-  b->main_output = 1;
-  if (b->aux_output == 1) {
-    log_message(
-        "The TensorFlow Lite model's auxiliary output is its output tensor 1, where the main "
-        "outputs are read.\n");
-    return false;
-  }
   const TfLiteTensor* main = float_output(interpreter, 1);
   if (main == nullptr) return false;
   b->main_values = float_elements(main, "output", 1);
